The pause and resume tests for phone notifications say too little about the list of ids kept on disk. They check how many entries it has and what the first one is, but not the type saved for each reminder and upgrade. Please pin the whole list. Also cover several upgrades running at once, timers in the states around the running one, a second stay away with less to announce, a manager that goes away while notifications are pending, and a record that already names an id. That list is what a later resume or start cancels from.

The stored list matters more than it looks. A pause hands notifications to the plugin and writes their ids to disk, and a later resume or cold start has that list to cancel from. If the list and the plugin disagree, the player keeps getting a notification that is no longer true, or the game cancels the wrong thing. So I want the tests to treat the list as a result in its own right.

Today the pause test reads the list back with `GetData`, checks that it has six entries, and checks that the first pair is id 0 with `ENERGY_REFILLED`. The other five pairs go unread. If every reminder were saved with the type `ENERGY_REFILLED`, the count would still be 6 and the front pair would still match, so both checks would pass. Comparing all six pairs by id makes that mistake fail on ids 1 to 4.

I keep the existing size and front checks and put the full comparison after them. The front check says something the map cannot, namely that the energy entry is recorded first. The comparison itself is by id, because the relative order of upgrades and reminders is not something I want this test to fix.

Several tests need the same views of the data, so I give the fixture small helpers. `Delays` turns the plugin's schedule into a map from id to delay, which the pause test now builds inline. `Stored` reads the list from disk, and `Types` turns a record into a map from id to type. A map would silently swallow a repeated id, so `Types` also checks that its size equals the number of entries.

If the list is missing, `Stored` reports a failure and returns an empty record. I use `EXPECT_TRUE` there because the fatal assertions of the test framework cannot be used in a function that returns a value. The test then fails at the missing list and goes on without dereferencing an empty result.

The pause test expects a single upgrade notification, 500010203 after 600 seconds. That cannot show that upgrades are kept apart within one pause. The new case runs three: `0_1_2_3` with 600 seconds, `0_1_2_10` with 900 and `1_2_0_4` with 7200. With two digits per part, these become 500010203, 500010210 and 501020004. Each must appear with its own delay, and each must be stored as `UPGRADE_COMPLETED`.

The same case adds timers in the states `None`, `Equip` and `Equipped`, each with 600 seconds left. A finished countdown would normally have no time left, so this combination is artificial on purpose: the remaining time cannot be the reason for leaving them out, and the state has to be. The manager's contract speaks of one notification per running upgrade delivery, and `Start` is the running state. I set the energy to 10 there so that the expected map holds just the reminders and the three upgrades.

The full-energy test raises a second pause without a resume and checks that nothing is sent. That leaves a gap: sending nothing while also overwriting the list with an empty one would pass, and those four reminders could no longer be cancelled from disk. Reading the list after the second pause and comparing it with the four reminders closes that gap.

The resume test checks that the schedule is empty and that ids 0 and 4 were cancelled. I add a running upgrade and take a copy of the stored list before the resume. The cancels must then equal that list, id for id and in recorded order, which is what the record's clearing promises. It also means that an id cancelled twice, or a stray cancel of an id outside the list, now fails.

A second stay deserves a case of its own, because its contents can shrink. In the first stay the energy is 4 and one upgrade runs, so six entries are stored. After the resume, the test marks the upgrade as stopped with no time left and sets the energy to 10. The next pause must leave exactly ids 1 to 4, both in the plugin and on disk. A list that carried 0 or 500010203 over from the first stay would fail here. The energy is set after the resume because the energy manager recomputes its value when it hears that event.

The cold-start test writes its own list by hand, so it does not show that what a pause writes is what a start can use. The new case lets a real pause write the list and then destroys the manager's object with `DestroyImmediate`, without a resume. It asserts that six notifications are still pending at that point, since otherwise an empty schedule later would prove nothing. A second manager must then empty the schedule and cancel each stored id.

For that start I check that each stored id was cancelled, but I do not fix the order or the number of cancels. A start that cancelled an id twice would be harmless, and I would rather not tie the test to how the start steps are arranged. For the resume I do want the exact sequence, since that is one well-defined pass over the record.

The last case works on a record directly. It begins with id 2 already recorded and then asks the record to register what is due at energy 4. Ids 0, 1, 3 and 4 must be sent and 2 must not, while all five end up recorded. Going through the manager would not reach this state easily, because its own pauses record the reminders together. Since 2 was recorded first, the record is not in ascending order, so clearing it also distinguishes recorded order from sorted order. Afterwards the record must be empty.

None of this calls for a change in the production code; these are behaviours that its headers already describe. I avoid asserting the contents of the list on disk right after a resume, and energy above the maximum, because the documented contract does not settle either clearly enough to pin here. I also add the standard headers that the helpers use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/InterruptHandler.h"
 #include "core/SavedData.h"
@@ -24,6 +27,7 @@
 using dt::LocalNotificationManager;
 using engine::sdk::LocalNotifications;
 using Data = LocalNotificationManager::NotificationData;
+using NotificationType = Data::NotificationType;
 
 namespace {
 
@@ -96,6 +100,46 @@
         return t;
     }
     static void Pause(bool paused) { dt::InterruptHandler::OnApplicationPauseEvent.Raise(paused); }
+    // What the plugin holds, as delay by id.
+    std::map<int, int64_t> Delays() {
+        std::map<int, int64_t> delays;
+        for (const auto& n : plugin.Scheduled()) delays[n.id] = n.delaySeconds;
+        return delays;
+    }
+    // The ids cancelled so far, in call order.
+    std::vector<std::string> Cancelled() {
+        std::vector<std::string> ids;
+        for (const auto& call : plugin.Calls().All())
+            if (call.method == "Cancel") ids.push_back(call.args.at(0));
+        return ids;
+    }
+    // The list on disk; without one the calling test fails and goes on with an empty record.
+    static Data Stored() {
+        auto stored = dt::SavedData::GetData<Data>(dt::SavedData::LOCAL_DISK_DATA::LOCAL_NOTIFICATION_LIST);
+        EXPECT_TRUE(stored);
+        return stored ? *stored : Data{};
+    }
+    // The ids of a record in recorded order, written as the call log writes them.
+    static std::vector<std::string> Ids(const Data& record) {
+        std::vector<std::string> ids;
+        for (const auto& entry : record.mDictonaryOfNotifications.entries)
+            ids.push_back(std::to_string(entry.first));
+        return ids;
+    }
+    // A record as type by id. The map would hide a repeated id, hence the size check.
+    static std::map<int32_t, NotificationType> Types(const Data& record) {
+        const auto& entries = record.mDictonaryOfNotifications.entries;
+        std::map<int32_t, NotificationType> types(entries.begin(), entries.end());
+        EXPECT_EQ(types.size(), entries.size()) << "an id is recorded twice";
+        return types;
+    }
+    // The record of a pause with full energy and no upgrade under way.
+    static std::map<int32_t, NotificationType> Reminders() {
+        return {{1, NotificationType::INACTIVE_1_DAY},
+                {2, NotificationType::INACTIVE_3_DAY},
+                {3, NotificationType::INACTIVE_7_DAY},
+                {4, NotificationType::INACTIVE_30_DAY}};
+    }
     LocalNotifications& plugin = LocalNotifications::Instance();
     dt::EnergyManager* energy = nullptr;
     dt::TimerManager* timers = nullptr;
@@ -112,9 +156,7 @@
     // Keyed by id, so the comparison ignores the order of sending. The four reminders lie 1, 3, 7
     // and 30 days ahead, and of the four timers only the running upgrade with time left adds an
     // entry.
-    std::map<int, int64_t> delays;
-    for (const auto& n : plugin.Scheduled()) delays[n.id] = n.delaySeconds;
-    EXPECT_EQ(delays, (std::map<int, int64_t>{
+    EXPECT_EQ(Delays(), (std::map<int, int64_t>{
                           {0, 1796}, {1, 86400}, {2, 259200}, {3, 604800}, {4, 2592000}, {500010203, 600}}));
     auto n0 = plugin.Scheduled().front();
     EXPECT_EQ(n0.title, "Orvanta: Energy Filled!");
@@ -126,6 +168,11 @@
     EXPECT_EQ(stored->mDictonaryOfNotifications.entries.size(), 6u);
     EXPECT_EQ(stored->mDictonaryOfNotifications.entries.front(),
               (std::pair<int32_t, Data::NotificationType>{0, Data::NotificationType::ENERGY_REFILLED}));
+    // Each id is saved with its own type, whatever the order after the first entry.
+    auto expected = Reminders();
+    expected[0] = NotificationType::ENERGY_REFILLED;
+    expected[500010203] = NotificationType::UPGRADE_COMPLETED;
+    EXPECT_EQ(Types(*stored), expected);
 
     // Clearing the record limits the counts below to the resume, which cancels six, and the second
     // pause, which sends six.
@@ -137,6 +184,24 @@
     EXPECT_EQ(plugin.Calls().Count("Send"), 6);
 }
 
+TEST_F(LocalNotificationManager_, EachRunningUpgradeHasItsOwnNotification) {
+    mEnergy = 10;
+    Manager();
+    Timer("0_1_2_3", dt::TimerObj::State::Start, 600);
+    Timer("0_1_2_10", dt::TimerObj::State::Start, 900);
+    Timer("1_2_0_4", dt::TimerObj::State::Start, 7200);
+    // These have time left, so nothing but their state can keep them out.
+    Timer("1_0_0_0", dt::TimerObj::State::None, 600);
+    Timer("1_0_0_1", dt::TimerObj::State::Equip, 600);
+    Timer("1_0_0_2", dt::TimerObj::State::Equipped, 600);
+    Pause(true);
+    EXPECT_EQ(Delays(), (std::map<int, int64_t>{{1, 86400}, {2, 259200}, {3, 604800}, {4, 2592000},
+                                                {500010203, 600}, {500010210, 900}, {501020004, 7200}}));
+    auto expected = Reminders();
+    for (int32_t id : {500010203, 500010210, 501020004}) expected[id] = NotificationType::UPGRADE_COMPLETED;
+    EXPECT_EQ(Types(Stored()), expected);
+}
+
 TEST_F(LocalNotificationManager_, FullEnergyAndASecondPauseScheduleNothingNew) {
     // At 10 the energy is full and there is nothing to announce, so just the four reminders
     // remain.
@@ -149,15 +214,22 @@
     // A pause with no resume in between must not send the same set twice.
     dt::InterruptHandler::OnApplicationPauseEvent.Raise(true);
     EXPECT_EQ(plugin.Calls().Count("Send"), 0);
+    // The list must still name what is pending, or nothing could cancel it later.
+    EXPECT_EQ(Types(Stored()), Reminders());
 }
 
 TEST_F(LocalNotificationManager_, ResumeCancelsTheStoredIds) {
     Manager();
-    Pause(true);
+    Timer("0_1_2_3", dt::TimerObj::State::Start, 600);
+    Pause(true);
+    const Data pending = Stored();
     Pause(false);
     EXPECT_TRUE(plugin.Scheduled().empty());
     EXPECT_TRUE(plugin.Calls().Has("Cancel", {"0"}));
     EXPECT_TRUE(plugin.Calls().Has("Cancel", {"4"}));
+    // Every stored id once, in recorded order, and no other.
+    EXPECT_EQ(Cancelled().size(), 6u);
+    EXPECT_EQ(Cancelled(), Ids(pending));
 }
 
 TEST_F(LocalNotificationManager_, AColdStartCancelsWhatTheLastRunLeft) {
@@ -176,6 +248,20 @@
     EXPECT_TRUE(m->Data()->mDictonaryOfNotifications.entries.empty());
 }
 
+TEST_F(LocalNotificationManager_, ANewManagerCancelsWhatAPauseLeftPending) {
+    LocalNotificationManager* first = Manager();
+    Timer("0_1_2_3", dt::TimerObj::State::Start, 600);
+    Pause(true);
+    const Data pending = Stored();
+    // The manager goes without a resume, as when the process ends in the background.
+    engine::DestroyImmediate(first->gameObject());
+    ASSERT_EQ(plugin.Scheduled().size(), 6u);
+    plugin.Calls().Clear();
+    Manager();
+    EXPECT_TRUE(plugin.Scheduled().empty());
+    for (const std::string& id : Ids(pending)) EXPECT_TRUE(plugin.Calls().Has("Cancel", {id})) << id;
+}
+
 TEST_F(LocalNotificationManager_, AFreshInstallStartsEmptyWithoutAnErrorLine) {
     // With no stored list yet, the start must treat the missing data as normal: no disk error in
     // the log and nothing to cancel.
@@ -184,4 +270,36 @@
     EXPECT_EQ(plugin.Calls().Count("Cancel"), 0);
 }
 
+TEST_F(LocalNotificationManager_, ANewStayRecordsJustWhatIsPendingThen) {
+    Manager();
+    dt::TimerObj* upgrade = Timer("0_1_2_3", dt::TimerObj::State::Start, 600);
+    Pause(true);
+    ASSERT_EQ(Types(Stored()).size(), 6u);
+    Pause(false);
+    // Between the stays the upgrade arrives and the energy fills up.
+    upgrade->timerState = dt::TimerObj::State::Stop;
+    upgrade->_Time1 = 0;
+    energy->SetCurrentEnergy(10);
+    Pause(true);
+    EXPECT_EQ(Delays(), (std::map<int, int64_t>{{1, 86400}, {2, 259200}, {3, 604800}, {4, 2592000}}));
+    EXPECT_EQ(Types(Stored()), Reminders());
+}
+
+TEST_F(LocalNotificationManager_, ARecordSkipsKnownIdsAndIsClearedInRecordedOrder) {
+    Manager();
+    Data record;
+    record.mDictonaryOfNotifications.entries.emplace_back(2, NotificationType::INACTIVE_3_DAY);
+    record.RegisterNotification();
+    EXPECT_EQ(Delays(), (std::map<int, int64_t>{{0, 1796}, {1, 86400}, {3, 604800}, {4, 2592000}}));
+    auto expected = Reminders();
+    expected[0] = NotificationType::ENERGY_REFILLED;
+    EXPECT_EQ(Types(record), expected);
+    // Id 2 was recorded first, so recorded order differs from ascending order.
+    const std::vector<std::string> ids = Ids(record);
+    record.ClearAllNotification();
+    EXPECT_EQ(Cancelled(), ids);
+    EXPECT_TRUE(plugin.Scheduled().empty());
+    EXPECT_TRUE(record.mDictonaryOfNotifications.entries.empty());
+}
+
 }  // namespace
